The check for whether a controller is on the visible side of its appearance states is written out separately in beginAppearanceTransition and rootViewWillMoveToWindow, and beginAppearanceTransition keeps two near-identical branches for appearing and disappearing. A change to one copy can easily miss the others. State that rule once and remove the repeated steps. Callbacks, their order and the handling of repeated or reversed transitions must stay as they are.

AppearState has four values, and this code mostly cares about which half a controller is in: Appearing and Appeared on one side, Disappearing and Disappeared on the other. That split is spelled out four times. beginAppearanceTransition tests one pair in its appearing branch and the opposite pair in its other branch, while rootViewWillMoveToWindow tests the visible pair once for the parent's state p and once for the controller's own appearState_. The two branches of beginAppearanceTransition also repeat the same sequence: return if already heading that way, set the state, store animated, call the will-callback. Only the view loading, the new state and the callback differ.

I give the visible pair a name in a small file-local function, isShownOrAppearing. Since the four states divide cleanly into two halves, both early returns in beginAppearanceTransition become one comparison: if isShownOrAppearing(appearState_) equals appearing, the request repeats the current direction and is ignored. The rest becomes one sequence with the three differences chosen by appearing. A member function would be the other obvious home, but it would need a declaration in the header, and the parent's state can be passed to a free function just as easily as the controller's own.

Two inputs show that the results hold. With appearState_ at Appearing and a call of beginAppearanceTransition(false, true), the present code finds neither Disappeared nor Disappearing, moves to Disappearing and calls viewWillDisappear(true). The new comparison is true against false, so it does not return and takes the same steps. With appearState_ at Disappearing and the same call, the present code returns early; the new comparison is false against false and returns too. Order matters as well: loadViewIfNeeded still runs only when appearing, after the early return and before the state changes, so code run while the view loads sees the old state, as it does now.

In rootViewWillMoveToWindow, the first condition must keep its exact test for Disappeared on the child. Replacing it with the negated helper would also admit Disappearing, so a child that enters a window halfway through disappearing would start to appear, which it does not do today. Only the parent's test and the test for leaving a window are the visible pair, so only those two use the helper. The assignment of appearanceFromWindowMove_ still compares p with Appeared alone, because a parent that is still Appearing will end the child's transition itself.

The navigation controller and the modal presentation code drive these transitions through beginAppearanceTransition, whose signature stays the same, so they need no change. Tests should pin down begin calls in both directions from each of the four states, checking the resulting state and which will-callback runs, including the reversal from Appearing and the silent repeats. A child that receives a window while Disappearing deserves its own case, since that is where the two kinds of test are easiest to confuse.

@@ -110,23 +110,25 @@
     return out;
 }
 
+// The four states fall into two halves: this one, and Disappearing with Disappeared.
+static bool isShownOrAppearing(AppearState state) {
+    return state == AppearState::Appearing || state == AppearState::Appeared;
+}
+
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     // Callbacks may drop the last outside reference to this controller, so it holds itself until
     // the end.
     auto keep = sharedFromThis();
+    // A repeated begin in the same direction does nothing, but a reversal is accepted: Appearing
+    // can turn into Disappearing, and the end then reports viewDidDisappear without a
+    // viewDidAppear.
+    if (isShownOrAppearing(appearState_) == appearing) return;
+    if (appearing) loadViewIfNeeded();
+    appearState_ = appearing ? AppearState::Appearing : AppearState::Disappearing;
+    appearAnimated_ = animated;
     if (appearing) {
-        // A repeated begin in the same direction does nothing, but a reversal is accepted:
-        // Appearing can turn into Disappearing, and the end then reports viewDidDisappear without
-        // a viewDidAppear.
-        if (appearState_ == AppearState::Appeared || appearState_ == AppearState::Appearing) return;
-        loadViewIfNeeded();
-        appearState_ = AppearState::Appearing;
-        appearAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearState_ == AppearState::Disappeared || appearState_ == AppearState::Disappearing) return;
-        appearState_ = AppearState::Disappearing;
-        appearAnimated_ = animated;
         viewWillDisappear(animated);
     }
     appearanceWillForward(appearing, animated);
@@ -154,15 +156,14 @@
 void ViewController::rootViewWillMoveToWindow(Window* newWindow) {
     if (!parent_ || !parent_->followsChildViewMoves(*this)) return;
     const AppearState p = parent_->appearState_;
-    if (newWindow && appearState_ == AppearState::Disappeared &&
-        (p == AppearState::Appeared || p == AppearState::Appearing)) {
+    if (newWindow && appearState_ == AppearState::Disappeared && isShownOrAppearing(p)) {
         // If the parent has already appeared, nothing else will end this transition, so the flag
         // makes rootViewDidMoveToWindow do it. If the parent is still Appearing, its own
         // endAppearanceTransition reaches this child, and the flag stays false to avoid ending too
         // early.
         appearanceFromWindowMove_ = p == AppearState::Appeared;
         beginAppearanceTransition(true, false);
-    } else if (!newWindow && (appearState_ == AppearState::Appeared || appearState_ == AppearState::Appearing)) {
+    } else if (!newWindow && isShownOrAppearing(appearState_)) {
         appearanceFromWindowMove_ = true;
         beginAppearanceTransition(false, false);
     }
